The question asked after a successful export names the folder of the new file, but in some cases that folder is unusable. For a file saved directly under "/", or under a bare file name, the brackets are blank. For a file in the top folder of a Windows drive they hold only "D:", which does not mean the root of that drive. The question should show the root folder with its separator, and for a bare name the folder that the name resolves to. Users need this to find what they just exported. Other folders, and the folder value handed to callers, must stay as they are.

TargetFor looks for the last separator in the chosen path and stores everything before it as target.folder. If there is no separator, the folder becomes an empty QString. OpenQuestion then passes target.folder through QDir::toNativeSeparators and places it between the brackets of the message. Nothing between these two steps asks whether the text before the separator is still a usable folder name.

It stops being one in two situations. The first is a file directly under a root, because the separator that gets dropped there is what makes the text a root. The second is a chosen path without any separator, where the folder is only implied by the process's current directory. An empty target.folder can therefore mean either "/" or the current directory, and the user reads neither of them in the message.

Take "/words" exported as Csv. The cut is 0, so target.folder is empty and the second line of the message reads "到 [  ]", with nothing but two spaces inside the brackets. With the new code the same target gives "到 [ / ]". On Windows, "D:\words" as Txt has its cut at 2 and target.folder is "D:", so today the message says "到 [ D: ]". It will say "到 [ D:\ ]". The difference matters, because on Windows "D:" alone stands for the current directory of that drive and not for its root.

For a bare "words" the cut is -1 and the brackets are blank again. If the process runs in /home/user, the new message shows "/home/user", which is where a relative path ends up. I get this from QFileInfo::absolutePath on target.path and not from QDir::currentPath, because a Windows path such as "D:words.txt" also has no separator but is relative to the current directory of drive D. absolutePath resolves that form, whereas currentPath could name another drive altogether.

The obvious alternative is to let TargetFor store "/" or "D:\" in target.folder. I decide against it, because the Target struct documents folder as the chosen path before its last separator, and the export run hands the whole Target on to its callers. Some of them may compare that field or join it with a name again, and a trailing separator in only some cases would surprise them. The field is correct by its own description. What is wrong is using it directly as display text, so the correction belongs where the message is built.

Another option is to show QFileInfo::absolutePath for every target, which would be shorter. It would also change messages that are fine today: a choice of "out/words" shows "out" now and would suddenly show a full path, and a path containing ".." would be normalised. I want target.folder passed on untouched whenever it already names a folder. The new ShownFolder helper therefore handles the two special situations first and otherwise returns target.folder.

To tell the situations apart, ShownFolder needs the position of the separator again, and it must follow the same rule as TargetFor, including the Windows rule that the later of '/' and '\\' wins. Two copies of that #ifdef could drift apart, so I move the search into LastSeparator and call it from both places. Searching target.path gives the same position as searching the chosen path, since the path differs from it at most by an extension at the end, and "txt", "csv" and "xlsx" contain no separator. The Windows branch uses std::max, so I also include <algorithm> and no longer depend on a Qt header to bring it in.

IsRoot decides whether the dropped separator has to come back. An empty folder counts as a root, and on Windows so does one that ends with a colon, which also covers a long-path prefix in front of the drive letter. Elsewhere the colon is an ordinary character, and a directory named "a:" is no root, so that check stays inside the #ifdef. For a root I take target.path.first(cut + 1), which keeps the separator the user actually typed, and toNativeSeparators still converts it for display. A path like "//words.txt" already has "/" as its folder and passes through unchanged.

One limit of the bare-name case is that the current directory is read when the question is built, not when the file is written. The two agree unless something changes the working directory in between, which is improbable for a question that follows the export directly. Storing the resolved folder at export time would need a new field in Target, and that seems too much for this.

Tests should pin the complete message for "/words" and for a bare name, the latter against QDir::currentPath in native form, and on Windows for a file at a drive root. They should also check that target.folder is still empty for "/words", and that "out/words" still shows "out". Questions about files in an ordinary directory, such as the temporary one the existing tests use, keep their text because ShownFolder returns target.folder for them.

@@ -1,7 +1,9 @@
 /*
  * Turns the ticked phrases into clipboard text or an export file, and builds the file names and
  * messages around a save. TargetFor splits the path chosen in the dialog into the written path,
- * folder, name and extension, which WriteFile and OpenQuestion then take.
+ * folder, name and extension, which WriteFile and OpenQuestion then take. The split leaves no
+ * usable folder for a file at a root or for a bare name, so OpenQuestion works out the folder it
+ * shows from the written path in those cases.
  */
 #include "ResultExport.h"
 
@@ -11,6 +13,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Where the file name's last separator stands, or -1 for a bare name. On Windows the later of
+// '/' and '\\' wins.
+qsizetype LastSeparator(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+#ifdef Q_OS_WIN
+    return std::max(slash, path.lastIndexOf(u'\\'));
+#else
+    return slash;
+#endif
+}
+
+// Whether a folder cut off before its separator was a root: nothing is left of "/", and "D:" of
+// "D:\", which without the separator means the drive's current folder.
+bool IsRoot(const QString& folder)
+{
+#ifdef Q_OS_WIN
+    if (folder.endsWith(u':'))
+        return true;
+#endif
+    return folder.isEmpty();
+}
+
+// The folder as the user should read it. Target::folder does for most files.
+QString ShownFolder(const ResultExport::Target& target)
+{
+    const qsizetype cut = LastSeparator(target.path);
+    // A bare name lands in the current folder; "D:words.txt" in the current one of that drive.
+    if (cut < 0)
+        return QFileInfo(target.path).absolutePath();
+    // A root keeps its separator.
+    if (IsRoot(target.folder))
+        return target.path.first(cut + 1);
+    return target.folder;
+}
+
+} // namespace
 
 QString ResultExport::ClipboardText(const QStringList& picked)
 {
@@ -45,12 +90,9 @@
 ResultExport::Target ResultExport::TargetFor(const QString& chosenPath, Format format)
 {
     // Example: "out/words.csv" as Csv cuts at 3, giving folder "out", name "words" and the path
-    // unchanged, while "out/words" as Csv gets the path "out/words.csv". On Windows the later of
-    // '/' and '\\' wins.
-    qsizetype cut = chosenPath.lastIndexOf(u'/');
-#ifdef Q_OS_WIN
-    cut = std::max(cut, chosenPath.lastIndexOf(u'\\'));
-#endif
+    // unchanged, while "out/words" as Csv gets the path "out/words.csv". A root folder loses its
+    // separator here, and ShownFolder puts it back for the user.
+    const qsizetype cut = LastSeparator(chosenPath);
     Target target;
     target.extension = ExtensionOf(format);
     target.folder = cut < 0 ? QString() : chosenPath.first(cut);
@@ -97,6 +139,7 @@
 QString ResultExport::OpenQuestion(const Target& target)
 {
     // Only the folder gets native separators; the name and extension are joined back with a dot.
+    const QString folder = QDir::toNativeSeparators(ShownFolder(target));
     return QStringLiteral("成功导出文件 [ %1.%2 ] \r\n到 [ %3 ] \r\n需要现在打开该文件吗 ？")
-        .arg(target.name, target.extension, QDir::toNativeSeparators(target.folder));
+        .arg(target.name, target.extension, folder);
 }
